Widgets can only turn within the plane of the canvas. Turning one about its local X axis changes nothing on screen, and half a turn about Y leaves it upside down instead of mirrored, so a card flip or a panel that swings open cannot be animated through the transform.

A tilt about X or Y should show as foreshortening, and as a mirror image from behind, for drawing and hit tests alike. A widget seen edge-on should catch no pointer. When local X has collapsed, edge-on or through zero X scale, screenRotation should still report the turn. Plain Z turns must lie exactly where they do now.

The placement matrix takes its turn from zAngleRadians, which rotates local X by the object's quaternion and keeps only the angle of the result within the canvas plane. Everything else about the rotation is lost. rotationScale then builds two perpendicular columns from that one angle, so the widget always shows at full width and height, whatever its tilt.

Two inputs show the effect at scale 1. A turn of 60 degrees about Y carries local X to (0.5, 0, -0.87). Its angle is 0, so a 400 by 100 widget stays 400 units wide, where a view from the front should show 200. A turn of 180 degrees about Y carries local X to (-1, 0, 0). Its angle is 180 degrees, so the widget is spun within the plane and its top ends up at the bottom. A turn about X leaves local X alone and has no effect at all.

The columns of the matrix are already the images of local X and Y, so the natural extension is to rotate both axes and drop the component along the view axis. At 60 degrees about Y the columns become (0.5, 0) and (0, 1), which gives the 200 units. At 180 degrees they become (-1, 0) and (0, 1), a mirror image with the top still on top. Multiplying one angle by a foreshortening factor would not be enough, because a tilt about a slanted axis also shears the picture, and only two independent columns can express that.

A quaternion whose x and y are both zero is a plain Z turn, and I keep sending it through the existing angle computation. The projection would give the same numbers up to rounding, but existing layouts should not move even by the last bit. For the other case I normalise the quaternion first, since a length slightly off 1 would otherwise leak into the scale; the angle path is immune to that because it uses only a direction.

Nested tilts need a decision. toCanvas returns a two-dimensional matrix, and each widget multiplies its own onto its parent's, so a child is flattened into its parent's plane before the parent is flattened in turn. A child turned by -60 degrees about Y inside a parent turned by 60 is therefore a quarter as wide, not back at full width. True depth would require carrying a three-dimensional matrix up the whole climb, while callers expect the flat one. The flat model suits flips and swinging panels, and a comment should state it.

Edge-on widgets need care in containsScreenPoint. A quarter turn about Y leaves local X about 1e-7 long instead of zero, so the determinant is well above the 1e-12 limit and a point exactly on the pivot's vertical line could count as a hit. I set a projected axis shorter than 1e-6 to exactly zero. A child turned in the plane inside an edge-on, slanted parent has two nonzero axes on one line, whose determinant can again be rounding noise, so the test also compares the area with the product of the two axis lengths.

screenRotation reads the first column, which an edge-on turn about Y now makes zero, and atan2 of two zeros would report 0 for a widget that also leans 30 degrees. In that case I read local Y instead, which lies a quarter turn ahead and gives 30. The same branch serves a widget with an X scale of zero, which reports 0 today and will report its real turn. From behind, local X points the other way, so a half turn about Y still reads as 180 degrees.

The painter works from toCanvas and screenCorners, so it should pick up the foreshortening by itself; whether it draws mirrored quads without culling them still has to be checked. Tests should pin down the half-width box at 60 degrees about Y, the corner order at 180 degrees, a refused hit on the pivot at 90 degrees, the 30-degree reading when edge-on, and unchanged corners for a pure Z turn.

@@ -41,6 +41,26 @@
     glm::mat3 m(1.0f);
     m[0] = glm::vec3(c * s.x, n * s.x, 0.0f);
     m[1] = glm::vec3(-n * s.y, c * s.y, 0.0f);
+    return m;
+}
+
+// Where one of the widget's own axes lies on the canvas after a turn in space, seen from straight
+// ahead: the part along the view axis is dropped, so a tilted axis comes out shorter.
+glm::vec2 axisOnCanvas(const glm::quat& q, const glm::vec3& axis) {
+    const glm::vec2 seen = glm::vec2(q * axis);
+    // A quarter turn leaves about 1e-7 of rounding noise; an axis seen end-on has no length.
+    if (glm::length(seen) < 1e-6f) return glm::vec2(0.0f);
+    return seen;
+}
+
+// Like rotationScale, for any rotation. A plain Z turn goes by its angle; a tilt about X or Y has no
+// single angle, since it shortens, shears or mirrors the picture, so each axis is projected by itself.
+glm::mat3 turnScale(const glm::quat& q, const glm::vec2& s) {
+    if (q.x == 0.0f && q.y == 0.0f) return rotationScale(zAngleRadians(q), s);
+    const glm::quat unit = glm::normalize(q);
+    glm::mat3 m(1.0f);
+    m[0] = glm::vec3(axisOnCanvas(unit, glm::vec3(1.0f, 0.0f, 0.0f)) * s.x, 0.0f);
+    m[1] = glm::vec3(axisOnCanvas(unit, glm::vec3(0.0f, 1.0f, 0.0f)) * s.y, 0.0f);
     return m;
 }
 
@@ -99,7 +119,9 @@
     // Read from the right: turn and scale about the pivot, move the pivot into the parent's space,
     // then apply the parent's own mapping. Another order would swing the widget about the wrong
     // point.
-    return parentToCanvas * translation(pivotPoint) * rotationScale(zAngleRadians(t.localRotation()), scale);
+    // A tilted widget is flattened into its parent's plane before the parent is flattened in turn,
+    // so opposite tilts of parent and child do not cancel out.
+    return parentToCanvas * translation(pivotPoint) * turnScale(t.localRotation(), scale);
 }
 
 std::array<glm::vec2, 4> Widget::screenCorners() const {
@@ -131,7 +153,10 @@
     const Canvas* c = canvas();
     if (!c) return false;
     const glm::mat3 m = toCanvas();
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
+    // Scaled to nothing, or seen edge-on: axes that fall on one line may leave an area of rounding
+    // noise, which is small only beside their lengths.
+    const float area = std::abs(glm::determinant(m));
+    if (area < 1e-12f || area < 1e-6f * glm::length(m[0]) * glm::length(m[1])) return false;
     // The point is carried back into the widget's unrotated space, where a plain rectangle test is
     // exact.
     const glm::vec2 local = glm::vec2(glm::inverse(m) * glm::vec3(c->screenToCanvas(screenPixels), 1.0f));
@@ -149,7 +174,10 @@
 float Widget::screenRotation() const {
     const glm::mat3 m = toCanvas();
     // The first column is where local X ends up, so its angle includes the ancestors' turns.
-    return glm::degrees(std::atan2(m[0][1], m[0][0]));
+    if (m[0][0] != 0.0f || m[0][1] != 0.0f) return glm::degrees(std::atan2(m[0][1], m[0][0]));
+    // Seen edge-on, or scaled to no width, local X has no direction left. Local Y lies a quarter
+    // turn ahead of it and still shows the turn.
+    return glm::degrees(std::atan2(-m[1][0], m[1][1]));
 }
 
 }  // namespace rideout
